In the llama3 chat renderer, each turn is assembled by hand: a header, pieces of text, then <|eot_id|>, with the assistant mask repeated on every piece. One wrong flag, or a forgotten end token, would silently spoil a training mask or a prompt. The tool instructions are also spelled out twice, once for the system turn and once for the first user turn. Rework the rendering so that a turn's mask is stated once and the common part of the tool instructions exists in one place. Segments, mask bits and errors must stay exactly as they are.

The renderer builds its output from turns, but the code has no notion of a turn. The system turn, the first user turn with tools, the ipython turn, the tool call turn and the plain turn each call header, then out.text some number of times, then out.special with k.eot. The pairing of a header with its end token is a convention that each of these five places has to follow separately.

The assistant mask has the same problem, and there it matters more. Each call to out.text and out.special takes a bool, and in the tool call branch the value true appears six times: on five text pieces and on the end token. In the system turn the value false appears on every piece. Within one turn, after the header, these values never differ, so the repetition carries no information and only offers chances to get it wrong.

A mistake of this kind is hard to notice. If one of the six flags in the tool call branch were false, the rendered text and the token ids would be the same, and only the mask over that piece would change. An inference user would see nothing, while someone training on the mask would lose part of the call from the loss. I do not find such a mistake in the present lines, so this is about the structure that allows it and not about wrong output.

The tool instructions are the second piece of duplication. Depending on o.tools_in_user_message, they go into the system turn or the first user turn. Both places write an opening sentence, then kCallFormat, then call tool_list. Only the sentence differs, so a change to the order or to the common part has to be made twice.

I introduce a small struct, TurnWriter, which holds the special token ids, the output and the mask of the current turn. Its begin writes the header and records whether the assistant produces the turn. Its text and end then apply the recorded value. The mask is thereby stated at the beginning of the turn, and a piece inside the turn cannot disagree with it, because the call has no parameter for it.

Two branches consist of a single text between header and end token: the ipython turn, whose text is the quoted JSON string, and the plain turn, whose text is the stripped content. For these I add turn, which does begin, text and end in one call. The branches then say which role, which text and which mask, and the end token cannot be forgotten there. The longer turns still call begin and end explicitly, since their text arrives in several pieces and partly under conditions.

One alternative is to collect each turn's text in a std::string and pass it to a single function. That would also fix the mask once, but it changes the segments: a tool call that now yields five text segments would yield one. ChatSegments documents consecutive text segments as one stretch encoded as a whole, so the ids would probably be equal, yet segments() would return something different. I prefer to keep the sequence of calls the same, which also avoids an additional copy.

Another option is to put the turn logic into ChatSegments, because other renderers may have similar needs. That class knows only special ids and text, and the header and <|eot_id|> framing belongs to this format. A local struct in the anonymous namespace keeps the framing here and leaves the shared interface alone. The existing header function stays as it is, since the generation prompt needs a header with no text and no end token after it, and calling header directly says exactly that.

For the tools, tool_list becomes tool_prompt, which takes the opening sentence as its first argument and writes it, then kCallFormat, then each tool followed by a blank line. It writes through the TurnWriter, so it takes its mask from the turn in which it is called. Both callers pass a turn begun with false, which matches the false that every one of these pieces has today. If the caller passes tools but the list is empty, the sentence and kCallFormat still appear and the loop adds nothing, just as now.

A plain assistant message shows the equivalence. With role_name "assistant" and content " Hi ", the present lines compute assistant as true, write the header, then the text "Hi" with true, then k.eot with true. The new call passes the same role, the same stripped text and true to turn, which writes the header, records true, and writes "Hi" and k.eot with it. For a user message with the same content the comparison gives false, and both versions write "Hi" and the end token with false.

A tool call is the longer case. For the name get_weather and the arguments {"city": "Oslo"}, the present lines produce five text segments after the header: {"name": ", then get_weather, then ", "parameters": , then the arguments, then }. All five carry true, and so does the end token. The new lines make the same five text calls between begin("assistant", true) and end(), so the segments have the same boundaries and the same mask.

Empty text needs no special handling. ChatSegments::text returns immediately for an empty string, so a conversation without a system message gives a system turn that ends directly after the date lines, or after the tools. An assistant message with empty content and no calls remains a header followed by k.eot with true. The TurnWriter forwards the empty view and the same early return applies.

The errors keep their place. The check that the message taking the tools is a user message still comes before that turn's header, and the refusal of text beside a tool call still comes before the assistant header. In the ipython branch the header is now written after the JSON string is built instead of before it, but building the string touches only quoted, so the output order is unaffected. The <|begin_of_text|> token belongs to no turn and is still written directly, with false. The writer holds references to k and out, and both outlive it within render_llama3.

A test should pin down segments() and not just the text, since the mask is what this protects. I would compare the full sequence of special ids, text pieces and mask bits for a conversation with a system message, a user message, a tool call, a tool result and a final assistant answer. The same conversation with tools should run with tools_in_user_message both true and false, because both settings now go through tool_prompt. A case with tools given as an empty list and one with add_generation_prompt complete it: the latter must end with the header text and no end token, all of it masked false.

@@ -44,10 +44,36 @@
     out.text("\n\n", false);
 }
 
-void tool_list(const Conversation& c, ChatSegments& out) {
+// The turn being written. Whether the assistant produces it is said once, in
+// begin(), and holds for all its text and its <|eot_id|>.
+struct TurnWriter {
+    const Llama3Tokens& k;
+    ChatSegments& out;
+    bool assistant = false;
+
+    void begin(std::string_view role, bool by_assistant) {
+        header(k, role, out);
+        assistant = by_assistant;
+    }
+    void text(std::string_view s) { out.text(s, assistant); }
+    void end() { out.special(k.eot, assistant); }
+
+    // A whole turn of one text.
+    void turn(std::string_view role, std::string_view s, bool by_assistant) {
+        begin(role, by_assistant);
+        text(s);
+        end();
+    }
+};
+
+// The tools as the open turn presents them: `instruction`, the format of a
+// call, then each tool.
+void tool_prompt(std::string_view instruction, const Conversation& c, TurnWriter& w) {
+    w.text(instruction);
+    w.text(kCallFormat);
     for (const std::string& tool : c.tools) {
-        out.text(tool, false);
-        out.text("\n\n", false);
+        w.text(tool);
+        w.text("\n\n");
     }
 }
 
@@ -62,24 +88,23 @@
     }
 
     out.special(k.begin_of_text, false);
+    TurnWriter w{k, out};
     size_t next = 0;
     std::string_view system_message;
     if (!ms.empty() && ms[0].role == ChatRole::system) system_message = python_strip(ms[next++].content);
 
-    header(k, "system", out);
-    if (c.tools_given) out.text("Environment: ipython\n", false);
-    out.text("Cutting Knowledge Date: December 2023\nToday Date: ", false);
-    out.text(o.date_string, false);
-    out.text("\n\n", false);
+    w.begin("system", false);
+    if (c.tools_given) w.text("Environment: ipython\n");
+    w.text("Cutting Knowledge Date: December 2023\nToday Date: ");
+    w.text(o.date_string);
+    w.text("\n\n");
     if (c.tools_given && !o.tools_in_user_message) {
-        out.text("You have access to the following functions. To call a function, please respond with JSON for a "
-                 "function call.",
-                 false);
-        out.text(kCallFormat, false);
-        tool_list(c, out);
+        tool_prompt("You have access to the following functions. To call a function, please respond with JSON for a "
+                    "function call.",
+                    c, w);
     }
-    out.text(system_message, false);
-    out.special(k.eot, false);
+    w.text(system_message);
+    w.end();
 
     if (c.tools_given && o.tools_in_user_message) {
         if (next == ms.size())
@@ -87,25 +112,21 @@
         if (ms[next].role != ChatRole::user)
             chat_error(next, "role", "the llama3 format puts the tools into the first user message, and message " +
                                          std::to_string(next) + " is not a user message");
-        header(k, "user", out);
-        out.text("Given the following functions, please respond with a JSON for a function call with its proper "
-                 "arguments that best answers the given prompt.\n\n",
-                 false);
-        out.text(kCallFormat, false);
-        tool_list(c, out);
-        out.text(python_strip(ms[next++].content), false);
-        out.special(k.eot, false);
+        w.begin("user", false);
+        tool_prompt("Given the following functions, please respond with a JSON for a function call with its proper "
+                    "arguments that best answers the given prompt.\n\n",
+                    c, w);
+        w.text(python_strip(ms[next++].content));
+        w.end();
     }
 
     std::string quoted;
     for (size_t i = next; i < ms.size(); ++i) {
         const ChatMessage& m = ms[i];
         if (m.role == ChatRole::tool) {
-            header(k, "ipython", out);
             quoted.clear();
             append_json_string(quoted, m.content);
-            out.text(quoted, false);
-            out.special(k.eot, false);
+            w.turn("ipython", quoted, false);
         } else if (!m.tool_calls.empty()) {
             if (m.tool_calls.size() != 1)
                 chat_error(i, "tool_calls", "the llama3 format renders one tool call per message, this one has " +
@@ -113,18 +134,15 @@
             // The template would drop the text: refused rather than lost.
             if (!m.content.empty())
                 chat_error(i, "content", "the llama3 format renders no text beside a tool call");
-            header(k, "assistant", out);
-            out.text("{\"name\": \"", true);
-            out.text(m.tool_calls[0].name, true);
-            out.text("\", \"parameters\": ", true);
-            out.text(m.tool_calls[0].arguments, true);
-            out.text("}", true);
-            out.special(k.eot, true);
+            w.begin("assistant", true);
+            w.text("{\"name\": \"");
+            w.text(m.tool_calls[0].name);
+            w.text("\", \"parameters\": ");
+            w.text(m.tool_calls[0].arguments);
+            w.text("}");
+            w.end();
         } else {
-            const bool assistant = m.role == ChatRole::assistant;
-            header(k, m.role_name, out);
-            out.text(python_strip(m.content), assistant);
-            out.special(k.eot, assistant);
+            w.turn(m.role_name, python_strip(m.content), m.role == ChatRole::assistant);
         }
     }
     if (o.add_generation_prompt) header(k, "assistant", out);
